On a machine with a single hardware thread, a waiting pool thread still spins for the full spin time before it sleeps. That keeps the only core from the thread it waits for. Waiting there should go to sleep without spinning, and machines with more hardware threads should wait as they do today.

`spin_until` sets a deadline `spin_time`, i.e. 50 microseconds, ahead and keeps testing `ready()` until it holds or the deadline passes. That pays off when the thread that will make `ready()` true runs on another core. With one hardware thread, that thread cannot run while the spinning one holds the core, so barring a preemption the whole spin is wasted and delays the very work being waited for. In `run_round` the caller waits for the done count and the workers wait for the next round, so both sides probably pay this in every round.

The remedy belongs in `spin_until`, because the waits in this file that spin go through it and already have to deal with a false result by going to sleep. Setting `spin_time` to zero would not do: it is a compile-time constant, and it would also take the spin away from machines where it helps. Yielding inside the loop is no better, since the pool deliberately avoids it: yielding threads take cores from those with work. I therefore ask `std::thread::hardware_concurrency()` whether there is exactly one hardware thread, and if so look at `ready()` once and return the answer.

Take a count of 1 and a `ready()` that stays false. Today the thread tests it over and over for at least 50 microseconds and then returns false; with the check it tests once, returns false and can sleep at once. If `ready()` already holds, both versions return true on the first look. With a count of 8 the check passes and the deadline loop runs as before. The standard lets the function return 0 when the count is unknown, and I treat that as several hardware threads, so such a system keeps today's behaviour.

The count is read once, into a function-local static, so a wait does not query the system each time, and a pool used during static initialization still gets the right answer. The price is that a process whose set of cores changes later keeps its first answer. The comments on `spin_until` and `wait_on` need to mention the skipped spin. Round results do not depend on how a thread waits, so the pool's tests should hold as they are; running them pinned to one core would be a useful extra check, provided the library's count honours the pinning, which still has to be checked.

@@ -31,6 +31,14 @@
 // that have work in between.
 constexpr std::chrono::microseconds spin_time{50};
 
+// Whether spinning can pay off: with a single hardware thread, the side waited
+// for cannot run while the spinning one holds the core. An unknown count (0)
+// is taken for several. Asked only once, as it may cost a system call.
+bool spinning_helps() noexcept {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
 // Looks at the clock only every so many spins: reading it costs more than a
 // look at the flag.
 constexpr unsigned spins_per_clock_read = 64;
@@ -41,9 +49,13 @@
 #endif
 }
 
-// True as soon as ready() holds, false once the spin time is over.
+// True as soon as ready() holds, false once the spin time is over. Looks just
+// once where spinning cannot help.
 template <typename Ready>
 bool spin_until(Ready ready) noexcept {
+    if (!spinning_helps()) {
+        return ready();
+    }
     const auto deadline = std::chrono::steady_clock::now() + spin_time;
     for (;;) {
         for (unsigned spin = 0; spin < spins_per_clock_read; ++spin) {
@@ -58,8 +70,8 @@
     }
 }
 
-// Waits until ready(value) holds for the value of number: spins, then sleeps
-// on the number until it changes.
+// Waits until ready(value) holds for the value of number: spins where that
+// can help, then sleeps on the number until it changes.
 template <typename Ready>
 void wait_on(const std::atomic<std::uint32_t> &number, Ready ready) noexcept {
     if (spin_until([&] { return ready(number.load(std::memory_order_acquire)); })) {
